A sampling run finds out that its output file cannot be written only after all the tours have run. With a prefix in a missing or read-only directory, or a table or share name that is the lattice file itself, the finished work is thrown away after a message. The picture is worse: nothing stops PREFIX.svg from replacing the lattice file. Such runs should be refused before sampling starts, with the usual message. A refused or failed run should leave existing files as they were. A merge should also refuse a picture that would overwrite the lattice.

The cause is the order of the steps in `run_probe_sweep`. After `check_settings` it works out the thread count and samples, and only once the pieces exist does it reach `open_output`, either directly for a share or through `write_profile` for a whole sweep. `open_output` is the first code that looks at the output name at all. If it returns null, the function returns false and the pieces, which live only in memory, are gone.

Take a whole sweep with the prefix `out/run` where the directory `out` does not exist. Today the sampling runs to its end, then `fopen` on `out/run.tsv` fails, `perror` prints the name with "No such file or directory", and the result is false. With the new check the same message and the same false come before any tour is grown. Sampling is the expensive part of a sweep, so the difference is the whole cost of the run.

The picture has a different gap. `open_output` guards the table with `would_overwrite_input`, but the picture name goes straight to `draw_profile`, which never learns the lattice name. With the prefix `chain` and a lattice file called `chain.svg`, the present code writes `chain.tsv` and then lets the drawing replace the lattice. Under the new lines `would_overwrite_input` reports the clash and the run is refused. An unusual name, certainly, but losing an input file is a bad way to learn about it.

I considered opening the real output with "w" at the start and keeping the stream until the pieces are ready. That truncates an earlier result before the new one exists, so a run that fails later, for instance because no tour around the first sphere reaches N steps, would destroy a good table. Keeping `open_output` where it is and adding a separate trial beforehand avoids that.

The trial has to leave the disk alone, and this decides the open modes. "wx" succeeds only when the file does not exist, so a file it creates is certainly one the trial made, and it can be closed and removed. If "wx" fails, the file either exists or cannot be created, and a second attempt with "a" tells the two apart. Append mode does not truncate, and since nothing is written, an existing table keeps its contents.

Testing for existence first and then opening with "a" looks simpler, but it goes wrong for a dangling symbolic link: the existence test says no, "a" creates the target, and the removal deletes the user's link. With "wx" the link counts as existing, so it stays. In that one case the trial does leave an empty target behind, which the finished run then fills. I accept that.

The error cases come out right with the second open deciding the message. For a missing directory both attempts fail and `perror` reports the second failure. For a read-only file "wx" fails because the file exists, and "a" fails with the permission error, which is the useful one. A directory with the output's name also fails at "a". So `perror` belongs after the second attempt only, and a successful trial prints nothing.

The trial should cover just what the run is going to write. Without a prefix the table goes to the caller's stream, so there is nothing to try. A share writes its share file and no table, so only that name counts. A whole sweep writes the table and draws the picture. For the picture I check the clash with the lattice but not whether the file can be opened, because a picture that fails to draw does not fail the run today, and refusing a whole sweep over it would be a new and unwanted strictness.

A merge does not pass through these checks, and its lattice name arrives with the settings that `merge_shares` fills in. There is no sampling to lose, so checking late costs little. The guard for the picture therefore also has to stand in `write_profile`, ahead of the opening of the table, so that a refused merge leaves no half of its output. For a sampling run that guard repeats a test already passed, which is cheap.

`open_output` keeps its own lattice test and its own `perror`. The merge needs them for its table, and for a long run the state of the disk can change between the trial and the writing: a directory can be removed or a permission withdrawn. The early trial narrows the window for losing work but does not promise that the later open succeeds, and the comments should say so. It also does not foresee a full disk, which is beyond an open call.

The table and picture names are now needed in two functions. Building ".tsv" and ".svg" twice would invite the trial and the writing to drift apart, so I put both names in a small `ProfileFiles` struct with one function that fills it. The names themselves do not change. What a caller can notice is the timing of the refusal, the new refusal for the picture, and which message comes first: a run with both a bad output path and an unreadable lattice file now probably hears about the output first.

A test should pin four things. A prefix in a missing directory returns false, ideally with settings whose sampling would be noticeable. A prefix whose table already exists, combined with a lattice file that cannot be read, returns false and leaves the old table byte for byte. The same run with no earlier table leaves no empty file behind. And a lattice whose name equals the picture's is refused with its contents intact, both for a whole sweep and for a merge, with no table written.

@@ -1,5 +1,5 @@
-// Checking a sweep's settings, running it whole, as a share or as a merge,
-// and writing what it found.
+// Checking a sweep's settings and output files, running it whole, as a share
+// or as a merge, and writing what it found.
 #include "perm/sweep_run.h"
 
 #include <cmath>
@@ -44,7 +44,40 @@
     return true;
 }
 
-// Opens an output file that is not the lattice file; null after a message.
+// The files a complete sweep writes under a prefix.
+struct ProfileFiles {
+    std::string table;
+    std::string picture;
+};
+
+ProfileFiles profile_files(const char* prefix) {
+    return {std::string(prefix) + ".tsv", std::string(prefix) + ".svg"};
+}
+
+// Whether the file is not the lattice file and can be opened for writing; false after a message.
+// An existing file keeps its contents and a new one is removed again, because the run can still
+// fail before it has anything to write.
+bool can_open_output(const std::string& name, const ProbeSweepSettings& settings) {
+    if (would_overwrite_input(name, settings.lattice_file.c_str())) return false;
+    // "wx" succeeds only when the file does not exist, so the file removed here is always the one
+    // just created.
+    if (std::FILE* created = std::fopen(name.c_str(), "wx")) {
+        std::fclose(created);
+        std::remove(name.c_str());
+        return true;
+    }
+    // "a" opens an existing file without truncating it.
+    std::FILE* existing = std::fopen(name.c_str(), "a");
+    if (!existing) {
+        std::perror(name.c_str());
+        return false;
+    }
+    std::fclose(existing);
+    return true;
+}
+
+// Opens an output file that is not the lattice file; null after a message. A file that passed
+// can_open_output can still fail here, when the disk has changed during the sampling.
 std::FILE* open_output(const std::string& name, const ProbeSweepSettings& settings) {
     // would_overwrite_input is tested before fopen, because opening the lattice file with "w"
     // would truncate it.
@@ -63,6 +96,19 @@
     }
     std::fprintf(stderr, "Written: %s\n", name.c_str());
     return true;
+}
+
+// Tries the files a sampling run will write, so that a name that cannot be used is refused before
+// the tours are run and not after. False after a message.
+bool check_outputs(const ProbeSweepSettings& settings, const SweepRunOptions& options) {
+    // Without a prefix, the table goes to the caller's stream and no file is written.
+    if (!options.output_prefix) return true;
+    if (options.share.count > 1)
+        return can_open_output(share_file_name(options.output_prefix, options.share), settings);
+    const ProfileFiles files = profile_files(options.output_prefix);
+    // The picture is only kept off the lattice file: failing to draw it does not fail the run.
+    return can_open_output(files.table, settings) &&
+           !would_overwrite_input(files.picture, settings.lattice_file.c_str());
 }
 
 // The table (and with a prefix the picture) of a complete sweep.
@@ -86,16 +132,18 @@
         std::fflush(table);
         return true;
     }
-    const std::string table_name = std::string(prefix) + ".tsv";
-    const std::string picture_name = std::string(prefix) + ".svg";
-    std::FILE* fp = open_output(table_name, settings);
+    const ProfileFiles files = profile_files(prefix);
+    // draw_profile does not know the lattice file, so the picture's name is tested here, before the
+    // table is written. A merge has not passed check_outputs.
+    if (would_overwrite_input(files.picture, settings.lattice_file.c_str())) return false;
+    std::FILE* fp = open_output(files.table, settings);
     if (!fp) return false;
     write_profile_table(fp, notes, rows, sweep_legend());
-    if (!close_output(fp, table_name)) return false;
+    if (!close_output(fp, files.table)) return false;
     // A picture that fails to draw does not fail the run; "Written" is printed only when
     // draw_profile reports success.
-    if (draw_profile(rows, picture_name, sweep_title(settings), {"", "korvi-perm, Z ratio"}))
-        std::fprintf(stderr, "Written: %s\n", picture_name.c_str());
+    if (draw_profile(rows, files.picture, sweep_title(settings), {"", "korvi-perm, Z ratio"}))
+        std::fprintf(stderr, "Written: %s\n", files.picture.c_str());
     return true;
 }
 
@@ -104,7 +152,7 @@
 bool run_probe_sweep(ProbeSweepSettings settings, const SweepRunOptions& options,
                      std::FILE* table) {
     // A merge reads the shares' pieces instead of sampling and goes straight to the table and
-    // picture.
+    // picture. Its lattice file is named in the shares, so write_profile checks its output files.
     if (options.merge > 0) {
         if (!options.output_prefix)
             return refuse("A merge reads PREFIX.k-of-m.share: it needs -o PREFIX!\n");
@@ -112,7 +160,8 @@
             merge_shares(options.output_prefix, options.merge, settings);
         return pieces && write_profile(settings, *pieces, options.output_prefix, table);
     }
-    if (!check_settings(settings, options)) return false;
+    // Both checks come before the sampling, whose pieces are lost when they cannot be written.
+    if (!check_settings(settings, options) || !check_outputs(settings, options)) return false;
     // A thread count of 0 or less means all available processors.
     const int threads = options.threads > 0 ? options.threads : available_cpus();
     std::optional<SweepPieces> pieces =
